Text writing can lose data without telling anyone. A Latin-1 text stream cuts a character such as 0x263A down to 0x3A, any encoding drops bits above the low 16, and UTF-8 output turns a lone surrogate into U+FFFD. When WriteTextTo fails during a transfer, the error does not say which URL was being saved. Please report these cases on standard error, with the values involved, the output position for stream losses, and the target for failed saves. Limit the loss reports so that a long text cannot flood the output. The bytes written and the exceptions thrown must stay as they are.

WriteChar takes an int and keeps only c & 0xFFFF, and the Latin-1 case then writes only x & 0xFF. The comment there admits that 0x263A writes 0x3A, so the behaviour is deliberate, but it is silent at run time. Someone who picks the wrong encoding gets a file with a colon where a smiley should be, and nothing points to the call that caused it.

WriteUtf8 has a similar silent loss. It sends the result of ToUtf8 straight to WriteRawByte, and ToUtf8 replaces a lone surrogate with U+FFFD. The reader of the file sees a replacement character, but the original unit is gone by then. The only moment when both values are known is while the stream is writing, so that is where the report belongs.

WriteTextTo has a different gap. SaveByteString and SaveBlock can throw TStreamError or its subclass TStreamWriteError, whose message is just "Error writing to stream". A program that saves several texts cannot tell from that which one failed. A URL that cannot be opened is already covered, because that path raises a RuntimeError naming the URL, so I want to add context only to the transfer failures.

I do not want to throw for lossy characters. The substitutes are documented results, and a caller who writes 0x20AC to a narrow stream today goes on working. SetLoadError is no good home either, because it describes why an open or load gave no object, and a write would overwrite that answer. Standard error is already where an uncaught RuntimeError ends up under RunProgram, so plain std::fprintf to stderr fits and needs no new declaration in a header.

Volume is the main risk. WriteChar runs once per character, so a long text with many wide characters on a Latin-1 stream would print a line for each of them. I cap the reports at ten per kind for the whole process, and the tenth line says that later ones are not reported. Cut characters and lone surrogates have separate counters, so a flood of one does not hide the other. A per-stream limit would be finer, but it needs a new member in the class, and that reaches beyond this file.

A stream may be used from another thread while no other thread touches it, so two streams can lose data at the same time. The counters are therefore std::atomic<int>. ReportLoss first tests the counter and returns when the limit is reached, which keeps the counter from growing without end. It then increments and tests again, because another thread may have taken the last report in between. The whole line goes out in one fprintf call.

Take WriteChar(0x263A) on a Latin-1 stream whose inner stream is at position 0. Today x is 0x263A, the byte 0x3A is written, and nothing else happens. With the change, kept is 0x3A, which differs from c, so standard error gets "text stream: character 0x263A becomes 0x3A, output position 0", and the same byte 0x3A follows. Comparing kept with the untouched c also covers the 16-bit cut: 0x1F600 on a UTF-16 stream is reported as becoming 0xF600. A negative argument is reported too, since masking changes its value as well.

For UTF-8 I call ToUtf8Exact first, which gives no value exactly when the text holds a lone surrogate. Well-formed text is still converted only once, and only the lossy case pays for a second conversion through ToUtf8. For the text 0xD83D followed by 'x', the bytes are EF BF BD 78 both before and after, and the new report says "lone surrogate 0xD83D becomes 0xFFFD". I report text.front() as the culprit. That is right if WriteUtf8 receives either a single unit or a held high surrogate plus a unit that is not another high one, which is probably all its callers pass but has to be checked.

The position comes from Pos on the inner stream, and it is asked for only when a line is really printed. It is -1 for a stream that is not seekable, and I print that number as it is. Passing Target() also means that a text stream without an inner stream throws its RuntimeError at the report, where it would otherwise throw at the first raw byte. In WriteTextTo the handler catches TStreamError by reference and ends in a bare throw, so a TStreamWriteError keeps its type. A Url made from an object has empty text, so the line says "an object" there.

Tests should pin down that the bytes do not change: 0x3A for the Latin-1 example and EF BF BD 78 for the lone surrogate. A test that captures standard error can check both report lines, but it must allow for the process-wide limit, since earlier cases in the same run may have used it up. The existing expectation that saving to a missing folder throws RuntimeError should still hold, because the new handler either rethrows the same exception or does not catch it at all.

@@ -4,11 +4,14 @@
  * sequence. Raw bytes are written as uppercase hex pairs with CR LF after every TextHexLineBytes
  * bytes, and text written after a partial hex line first ends that line. WriteTextTo saves a
  * string as Latin-1 bytes when every unit fits in a byte, and otherwise as UTF-16 little-endian
- * behind a byte order mark.
+ * behind a byte order mark. Characters that the output cannot hold are replaced as before and
+ * reported on standard error, a limited number of times; so is a save that fails in transfer.
  */
 #include "openers.hpp"
 #include "whole_url.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace zandrel {
@@ -16,6 +19,25 @@
 namespace {
 
 const char hexDigits[] = "0123456789ABCDEF";
+
+// Each kind of loss is reported this many times in a process, so a long text cannot flood the log.
+constexpr int MaxLossReports = 10;
+
+// Reports made so far; atomic because streams on different threads share them.
+std::atomic<int> characterReports{0};
+std::atomic<int> surrogateReports{0};
+
+// Says on standard error that `given` reaches the output only as `kept`. The position is that of
+// `out` before the substitute is written, -1 when it is not seekable.
+void ReportLoss(std::atomic<int>& reports, const char* what, int given, int kept, TStream& out) {
+    if (reports >= MaxLossReports) return;
+    // Another thread may have made the last report since the test above.
+    const int number = ++reports;
+    if (number > MaxLossReports) return;
+    std::fprintf(stderr, "text stream: %s 0x%X becomes 0x%X, output position %d%s\n", what,
+                 static_cast<unsigned>(given), static_cast<unsigned>(kept), out.Pos(),
+                 number == MaxLossReports ? "; later ones are not reported" : "");
+}
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -31,6 +53,8 @@
     EndHexLineOut();
     // Only the low 16 bits are kept, and Latin-1 also drops the high byte, so 0x263A writes 0x3A.
     int x = c & 0xFFFF;
+    const int kept = encoding_ == TextEncoding::Latin1 ? x & 0xFF : x;
+    if (kept != c) ReportLoss(characterReports, "character", c, kept, Target());
     switch (encoding_) {
     case TextEncoding::Latin1:
         WriteRawByte(x & 0xFF);
@@ -65,7 +89,14 @@
 }
 
 void TTextStream::WriteUtf8(const String& text) {
-    for (char byte : ToUtf8(text))
+    auto bytes = ToUtf8Exact(text);
+    if (!bytes) {
+        // Only the first unit can be alone: a second one is its partner or no surrogate at all.
+        ReportLoss(surrogateReports, "lone surrogate", text.front(), Utf8Decoder::Replacement,
+                   Target());
+        bytes = ToUtf8(text);
+    }
+    for (char byte : *bytes)
         WriteRawByte(static_cast<uint8_t>(byte));
 }
 
@@ -135,15 +166,23 @@
     bool latin1 = true;
     for (char16_t c : text)
         latin1 = latin1 && c <= 255;
-    if (latin1) return SaveByteString(text, url);
-    // FF FE marks UTF-16 little-endian, one of the marks ReadTextFrom recognises.
-    std::string bytes = "\xFF\xFE";
-    bytes.reserve(2 + text.size() * 2);
-    for (char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
+    try {
+        if (latin1) return SaveByteString(text, url);
+        // FF FE marks UTF-16 little-endian, one of the marks ReadTextFrom recognises.
+        std::string bytes = "\xFF\xFE";
+        bytes.reserve(2 + text.size() * 2);
+        for (char16_t c : text) {
+            bytes += static_cast<char>(c & 0xFF);
+            bytes += static_cast<char>(c >> 8);
+        }
+        SaveBlock(bytes.data(), bytes.size(), url);
+    } catch (const TStreamError& error) {
+        // A transfer error does not name the URL, unlike the error of a failed open.
+        const std::string target = url.AsObject() ? "an object" : ToUtf8(url.Text());
+        std::fprintf(stderr, "text save: %zu units as %s to %s failed: %s\n", text.size(),
+                     latin1 ? "Latin-1" : "UTF-16", target.c_str(), error.what());
+        throw;
     }
-    SaveBlock(bytes.data(), bytes.size(), url);
 }
 
 } // namespace zandrel
